The reader tests built from hand-written bytes cover entries whose sizes follow their data, but those archives carry nothing after the data: the next header begins where the data ends. Real streaming writers leave a record with the sizes there, with or without a leading signature, and with 4-byte or 8-byte sizes. Please let the small test archives carry that record in these three forms, and check that the listing is the same for each. Also cover a stored archive inside such an entry, whose own headers must not be listed.

The archive builder in these tests can mark an entry with flag 8 and make its local header claim sizes of 0, which is how a streaming writer begins an entry. What it cannot do is finish that entry properly. The loop in zip appends the local header and the stored bytes and then moves on, so the next header starts directly after the data. A real streaming writer puts a data descriptor in between, holding a CRC and the two sizes.

The gap matters because the row for sizes after the data is the easy case. A reader that worked out the next header's place from the data's size alone would land correctly there, since there is nothing to step over. The comment above that row states the intended rule: the central directory gives the sizes and the next header's place. Only bytes between the data and the next header can separate that rule from a simpler one that happens to work.

The descriptor has three forms worth having. The usual one is a signature, a CRC and two 4-byte sizes, 16 bytes in all. The signature is optional in the format, which leaves 12 bytes. With 8-byte sizes and the signature it takes 24 bytes. A reader that guessed a fixed length, or recognised the descriptor by its signature, would get some of these right and others wrong, so one form alone would pin down little.

I want the form to be a property of Entry, next to the size overrides, with no descriptor as the default. Every entry that sets nothing then produces the same bytes as today. The alternative is to splice descriptor bytes into a finished archive, but then the later offsets in the central directory would be wrong and each row would have to repair them. zip takes each offset from out.size(), so anything appended inside the loop is accounted for without further work.

Take a stored entry with five bytes of data as an example. Today its data is followed at once by the next local header. With the signed form it is followed by 50 4B 07 08, four zero bytes for the CRC, and 05 00 00 00 twice, and the next entry's recorded offset rises by 16. Without the signature the same entry gets 12 bytes, starting with the zero CRC. With 8-byte sizes it gets 24, because each size gains four zero high bytes.

One detail in zip needs care. localHeader fills stored through a pointer, and C++ does not fix the order in which the operands of a + are evaluated. The existing expression is safe because stored is passed to the operator by reference and read only after localHeader has run. A call that takes stored.size() as an argument inside that same expression could run first and see 0. The descriptor therefore has to be appended in a statement of its own.

writeBigArchive already writes a signed descriptor by hand for its 2 GB entry: the signature, a CRC of 0 and kZeros twice. It makes sense for it to use the same helper, so that the layout is written down once. The helper keeps the CRC at 0 for that reason, and the big archive's bytes stay exactly as they are. For kZeros, the low 32 bits written for each size are 00 00 00 80, as now. tail.size() is still 16 when afterAt is computed from it, so that offset does not move either.

The setup of the existing described entry, which is flag 8 and two zero overrides, is the same for every new row. I prefer one small function that turns any entry into its streamed counterpart and takes the descriptor's form. The described entry then asks for no descriptor, so both of its rows keep their input bytes and their expectations. Two comments in zip also need mending, because they say that a header, or the central directory, begins right after an entry's data, and that is no longer always so.

For the new rows, two streamed entries followed by an ordinary folder entry make a good archive. The second streamed entry is found only if the first descriptor was passed over correctly, and the folder entry only if the second was. All three forms must give the same three rows, with the real sizes and not the zeros of the local headers. I expect this to hold in the program as it stands, since the rule in the comment does not depend on what lies between the data and the next header.

The last case is the stored archive inside another, this time streamed. Its local header claims 0 bytes, so a reader that believed it would take the inner archive's first header for the next entry and list names that are only data. The row should show inner.zip with its full size and then a.txt, the same listing as the row that is not streamed. I leave out a descriptor in an archive without a central directory, because the present rows do not settle what a reader should make of one there.

@@ -62,6 +62,10 @@
     QByteArray extra;
     qint64 compressedOverride = -1; // a size the header claims
     qint64 uncompressedOverride = -1;
+    // The data descriptor zip() writes after the data: none, the usual one, one without its
+    // optional signature, or one with 8-byte sizes.
+    enum Descriptor { NoDescriptor, Signed, Unsigned, Signed64 };
+    Descriptor descriptor = NoDescriptor;
 };
 
 // Shorthand for an Entry with default flags, no extra field and no size overrides.
@@ -74,6 +78,32 @@
     e.method = method;
     e.date = date;
     return e;
+}
+
+// The entry as a streaming writer leaves it: flag 8 and sizes of 0 in the local header. The real
+// sizes stand in the central directory and in the descriptor, where the form has one.
+Entry streamed(Entry e, Entry::Descriptor form)
+{
+    e.flags = 8;
+    e.compressedOverride = 0;
+    e.uncompressedOverride = 0;
+    e.descriptor = form;
+    return e;
+}
+
+// A data descriptor of the given form, with a CRC of 0: 16 bytes, 12 without the signature, 24
+// with 8-byte sizes.
+QByteArray descriptor(Entry::Descriptor form, quint64 compressed, quint64 uncompressed)
+{
+    QByteArray d;
+    if (form == Entry::NoDescriptor) return d;
+    if (form != Entry::Unsigned) le32(d, 0x08074B50);
+    le32(d, 0);
+    for (const quint64 size : {compressed, uncompressed}) {
+        le32(d, quint32(size));
+        if (form == Entry::Signed64) le32(d, quint32(size >> 32));
+    }
+    return d;
 }
 
 QByteArray deflate(const QByteArray& raw)
@@ -161,14 +191,16 @@
 {
     QByteArray out, central;
     for (const Entry& e : entries) {
-        // Each entry's local header starts where the previous entry's data ended; the central
-        // entry records this offset.
+        // Each entry's local header starts where the previous entry's data, or the descriptor
+        // after it, ended; the central entry records this offset.
         const quint32 offset = quint32(out.size());
         QByteArray stored;
         out += localHeader(e, &stored) + stored;
+        // A statement of its own: stored has its size only once localHeader has run.
+        out += descriptor(e.descriptor, quint64(stored.size()), quint64(e.data.size()));
         central += centralEntry(e, quint32(stored.size()), quint32(e.data.size()), offset);
     }
-    // The central directory starts right after the last entry's data, at offset out.size(); for an
+    // The central directory starts right after the last entry, at offset out.size(); for an
     // empty list that is 0, which gives a 22-byte file holding only the end record.
     return out + central + endRecord(int(entries.size()), central.size(), out.size());
 }
@@ -195,13 +227,9 @@
     // Offset of the zeros entry's local header: the first header (30 + 9 = 39 bytes) plus its 5
     // data bytes gives 44.
     const qint64 zerosAt = localHeader(first, &ignored).size() + first.data.size();
-    QByteArray tail;
     // Data descriptor: its signature, a CRC of 0, and compressed and uncompressed sizes of 2^31
     // each, 16 bytes in all.
-    le32(tail, 0x08074B50);
-    le32(tail, 0);
-    le32(tail, kZeros);
-    le32(tail, kZeros);
+    QByteArray tail = descriptor(Entry::Signed, kZeros, kZeros);
     // after.txt's header begins after head, the 2^31 zero bytes and the 16-byte descriptor. That
     // lies above 2^31 but below 2^32, so the 32-bit offset field still holds it.
     const qint64 afterAt = head.size() + qint64(kZeros) + tail.size();
@@ -407,12 +435,9 @@
 
         // Sizes after the data: the central directory gives them and the
         // next header's place; without it the listing ends at that entry.
-        Entry described = a;
         // With flag 8 and zero sizes in the local header, the size of a comes from the central
         // directory; when the directory is cut off, the listing shows size 0 and stops there.
-        described.flags = 8;
-        described.compressedOverride = 0;
-        described.uncompressedOverride = 0;
+        const Entry described = streamed(a, Entry::NoDescriptor);
         QTest::newRow("sizes after the data") << zip({described, b}) << QStringList{rowA, rowB};
         const QByteArray describedWhole = zip({described, b});
         QTest::newRow("sizes after the data, no central directory")
@@ -427,6 +452,23 @@
             << QStringList{"inner.zip|" + QString::number(inner.data.size()) + '|' +
                                date(1998, 1, 5),
                            rowA};
+
+        // Streamed, inner's local header claims 0 bytes, so the next header seems to be the first
+        // one inside its data; the listing must still be the same.
+        QTest::newRow("stored archive inside, streamed")
+            << zip({streamed(inner, Entry::Signed), a})
+            << QStringList{"inner.zip|" + QString::number(inner.data.size()) + '|' +
+                               date(1998, 1, 5),
+                           rowA};
+
+        // Whatever descriptor lies between the data and the next header, the listing is the same.
+        const QStringList allRows{rowA, rowB, "docs/|0|" + date(2001, 7, 9)};
+        QTest::newRow("descriptors after the data")
+            << zip({streamed(a, Entry::Signed), streamed(b, Entry::Signed), folder}) << allRows;
+        QTest::newRow("descriptors without a signature")
+            << zip({streamed(a, Entry::Unsigned), streamed(b, Entry::Unsigned), folder}) << allRows;
+        QTest::newRow("descriptors with 8-byte sizes")
+            << zip({streamed(a, Entry::Signed64), streamed(b, Entry::Signed64), folder}) << allRows;
 
         Entry withExtra = a;
         withExtra.extra = QByteArray(9, '\x01');
